On a monitor with a device pixel ratio above 1, the testing screen shows large question pictures blurred. A picture bigger than the picture box is shrunk to the box's logical size and then stretched again over the monitor's pixels, and the "Рисунок недоступен" frame has the same fault. These should use the pixels that the monitor really has, while keeping their present place and size on the screen. When the window comes to a monitor with another ratio, the question picture, the picture read ahead and the option bars should follow. At a ratio of 1 the screen must look as it does now.

BoxedPicture compares the loaded image with the box it is given and, when the image is larger in either direction, scales it to that box. The box comes from questionImage->size(), which is a size in logical pixels. Nothing in the function knows how many device pixels the monitor puts behind each logical one, so the detail thrown away by the scaling cannot come back when the label is painted.

Take a picture of 920 by 704 in the 460 by 176 box. Today it becomes 230 by 176 pixels. At a ratio of 1 that is right, but at a ratio of 2 the label covers 460 by 352 device pixels for it, so every pixel is stretched to four, although the file has more than enough detail. With the new lines the box in device pixels is 920 by 352, the image becomes 460 by 352, and it carries a ratio of 2. Its logical size is still 230 by 176, so it stands in the same place and is simply sharper.

Whether a picture is scaled at all must still be decided against the logical box. A picture of 300 by 100 fits today and is returned as it was read, and it should keep that apparent size on each monitor. If I compared it with the device box and gave it the monitor's ratio, it would shrink to half its width at a ratio of 2. So the small picture keeps its path unchanged, and only the larger one gets a new target size and a ratio.

There is a middle case: a picture larger than the logical box but smaller than the device box. With 600 by 230 at a ratio of 1.5, the device box is 690 by 264, and the image is enlarged to 688 by 264. That adds no detail, but today the same picture goes down to 459 by 176 and is then stretched to the same area. One smooth step from the original is better than two. It also gives each scaled image exactly the ratio of the monitor, which is simpler than computing a ratio of its own for each picture.

The frame for a file that cannot be read is painted into a QPixmap of the box's logical size, so its dashed outline and its text suffer in the same way. I move that drawing into a function beside BoxedPicture. The pixmap gets the device size and the ratio, and the painter then goes on working in logical coordinates, so the half-pixel inset and the 13 px font need no change. The one trap is picture.rect(), which is in device pixels. The text has to be centred in a rectangle made from box instead, or it would drift down and to the right at a higher ratio.

ReadAhead starts BoxedPicture on another thread and passes it copies of the path and the box size. The ratio has to go the same way, read on the GUI thread before the task starts, because the thread must not ask a widget for anything. It is a plain number, so std::async copies it like the other arguments.

Making the picture right once is not enough, because the learner can drag the window to another monitor while a question is open. Qt repaints the window then, but the label keeps the pixmap it was given. Without a reaction, a picture made at a ratio of 1 would stay blurred on the sharper monitor until the next question. The picture read ahead would be wrong as well, since ShowPicture takes it on the strength of its path alone.

I considered handling this by a dedicated event, but the event for a changed ratio exists only in newer Qt 6 releases, and a screen change does not cover a scale setting altered on the same monitor. Overriding another virtual method of the form would also need its header. A change of ratio always leads to a full repaint, though, so a small event filter that compares the ratio at each paint event notices it in every case. The program already relies on paint events in this manner in FirstPaint::After.

The filter watches bgImage rather than questionImage. ShowPicture hides the picture box for a question without a picture, and a hidden widget gets no paint events, yet a picture read ahead may be waiting at that very moment. The background covers the whole 1000 by 700 window, so it is painted whenever the whole window is. The cost is one comparison of two numbers per repaint. The work itself is put off with a zero timer, because replacing pixmaps in the middle of a paint event would ask for repaints from within one.

The order of the steps after a change matters. The path read ahead is taken out of m_aheadPath first, so that ShowPicture cannot pick up an image made for the old ratio, even if the next question uses the same file as this one. Then the current picture is shown again from m_picturePath, which reads the file on the GUI thread. Then ReadAhead is called with the saved path. It waits for the old reading if that is still going and starts a new one. An empty path is harmless in both calls: ShowPicture hides the box, which is then hidden already, and ReadAhead returns at once.

A question may change between the repaint and the zero timer, and ShowPicture may then take an image made for the old ratio. That is only a passing state, because the timer still fires and shows the picture of whichever question is current. For the same reason I do not store a ratio beside m_aheadPath.

The option bars belong in the same step, since Controls::OptionBar draws a taller bar for a given ratio, and the bars on screen were probably drawn for the ratio that held when the question appeared. I take each bar's logical height from the pixmap it shows, dividing its height by its own ratio and rounding. So a bar for a wrapped answer stays as tall as it was, and I need no assumption about how the options were laid out. Bars of options that are hidden are redrawn too, which costs little and leaves no old drawing to reappear.

The handler runs through Guarded with m_boxes, as the other handlers of the screen do, so an error while reading the picture ends in the error box and not in Qt. The watcher is a child of bgImage and is also the context of its timer, so a pending call goes away with the screen. If the file has vanished since the question appeared, the repeated reading shows the "Рисунок недоступен" frame, which is a fair account of the file's state.

A test at a ratio of 1 should pin down that the 920 by 704 picture still gives a pixmap of 230 by 176 and that a small one keeps its size. A second one, run with a scale factor of 2, should expect 460 by 352 with a ratio of 2 for the same file, both when it is read at once and when it was read ahead. For an unreadable file it should expect a frame of 920 by 352 device pixels. Moving between monitors is harder to automate, so that path probably needs a manual check with two monitors or a changed scale setting.

@@ -4,7 +4,9 @@
  * the screen back through the ITestScreen methods, chiefly ShowQuestionView, which refreshes
  * strip, texts, options and picture for one question. While that question is being read, the next
  * one's picture is loaded on another thread and its text layout is measured after the repaint; the
- * next ShowQuestionView uses either result only if it matches what it has to show. The run holds a
+ * next ShowQuestionView uses either result only if it matches what it has to show. Question pictures
+ * are scaled for the monitor's device pixels; when the window comes to a monitor with another device
+ * pixel ratio, the picture, the one read ahead and the option bars are made again. The run holds a
  * pointer to the screen from the end of the constructor until the destructor.
  */
 #include "screens/Testing.h"
@@ -18,6 +20,7 @@
 #include "ui/Skin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -72,19 +76,66 @@
     return QStringLiteral("без ответа");
 }
 
-// A question picture as the picture box shows it: read, and scaled down into the box when it
-// is larger. Null when the file cannot be read. Any thread may call it.
-QImage BoxedPicture(const QString &path, const QSize &box)
+// A logical size in device pixels: at a ratio of 1.5, 460 by 176 becomes 690 by 264.
+QSize DeviceSize(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// A question picture as the picture box shows it: read, and scaled into the box when it is
+// larger. box is in logical pixels, ratio is the device pixel ratio of the monitor. Null when the
+// file cannot be read. Any thread may call it.
+QImage BoxedPicture(const QString &path, const QSize &box, qreal ratio)
 {
     // Works on a QImage rather than a QPixmap, because ReadAhead runs this outside the GUI thread,
     // where pixmaps are not to be used.
     const QImage image = Controls::LoadImage(path);
-    // Only a picture too large in some direction is scaled, and its proportions are kept: in the
-    // 460 by 176 box, 920 by 704 shrinks by four to 230 by 176. A smaller one keeps its size and
-    // is centred by the label's alignment.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // The logical box decides whether a picture is too large, whatever the ratio, so that a
+    // picture takes the same room on every monitor. One that fits keeps its size and is centred
+    // by the label's alignment.
+    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
+        return image;
+    // A larger one fills the box as far as its proportions allow, in as many pixels as the
+    // monitor has there. In the 460 by 176 box, 920 by 704 becomes 230 by 176 at a ratio of 1; at
+    // a ratio of 2 it becomes 460 by 352, which the ratio set below shows as 230 by 176 again.
+    QImage scaled = image.scaled(DeviceSize(box, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// What the picture box shows for a file that is there but cannot be read: a quiet frame with a
+// line of text, as large as the box.
+QPixmap UnreadablePicture(const QSize &box, qreal ratio)
+{
+    QPixmap picture(DeviceSize(box, ratio));
+    // Set before painting, so that the painter works in logical pixels and all measures below
+    // hold at any ratio.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Skin::DeepBrown, 1, Qt::DashLine));
+    p.setBrush(QColor(0xF5, 0xE9, 0xC8, 200));
+    // The half-pixel inset puts the 1 px antialiased line on whole pixels at a ratio of 1: in a
+    // box 460 wide the outline runs from 0.5 to 459.5 and is not cut at the edge.
+    p.drawRoundedRect(QRectF(0.5, 0.5, box.width() - 1, box.height() - 1), 8, 8);
+    p.setPen(Skin::TextBrown);
+    p.setFont(Skin::Font(13, true));
+    // The pixmap's own rect would be in device pixels.
+    p.drawText(QRect(QPoint(0, 0), box), Qt::AlignCenter, QStringLiteral("Рисунок недоступен"));
+    p.end();
+    return picture;
+}
+
+// Draws an option's bar again for another device pixel ratio, at the height it has now.
+void RedrawBar(QLabel *bar, qreal ratio)
+{
+    const QPixmap shown = bar->pixmap();
+    if (shown.isNull())
+        return;
+    // The pixmap's height is in device pixels of the ratio it was drawn for.
+    const int height = qRound(shown.height() / shown.devicePixelRatio());
+    bar->setPixmap(Controls::OptionBar(height, ratio));
 }
 
 // Lefts and widths of the number labels, each centred over its strip place.
@@ -116,6 +167,38 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// Calls changed with the new device pixel ratio of a widget each time that ratio has changed: the
+// window was moved to another monitor, or the monitor's scale was set anew.
+class TRatioWatcher : public QObject {
+public:
+    // The watcher belongs to the widget and goes away with it.
+    TRatioWatcher(QWidget *widget, std::function<void(qreal)> changed)
+        : QObject(widget), m_widget(widget), m_ratio(widget->devicePixelRatioF()), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new ratio always brings a repaint of the whole window, in every version of Qt, while
+        // an event of its own exists only in the newer ones.
+        if (event->type() == QEvent::Paint && watched == m_widget) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Not from within the paint event, since the work sets new pixmaps. Should the
+                // ratio change once more before the call, the call gets the latest one.
+                QTimer::singleShot(0, this, [this] { m_changed(m_ratio); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    qreal m_ratio; // as of the last paint event
+    std::function<void(qreal)> m_changed;
+};
 } // namespace
 
 // The fallback keeps only the file name: "questions/qbg_new.png" becomes ":/pictures/qbg_new.png".
@@ -263,6 +346,21 @@
     Controls::OnSignal(cancelTestBtn, &QPushButton::clicked, this, boxes, [this] { cancelTestBtnClick(); });
     Controls::OnSignal(settingComments, &QCheckBox::clicked, this, boxes, [this] { settingCommentsClick(); });
     Controls::OnSignal(countdownTimer, &QTimer::timeout, this, boxes, [this] { raiseTimer(); });
+
+    // The background is watched, as it covers the whole window and is never hidden; the picture box
+    // is hidden, and so not painted, while a question has no picture.
+    new TRatioWatcher(bgImage, [this](qreal ratio) {
+        Guarded(m_boxes, [this, ratio] {
+            for (QLabel *bar : optionBG)
+                RedrawBar(bar, ratio);
+            // The picture read ahead was scaled for the old ratio. Its path is forgotten first, so
+            // that ShowPicture cannot take that image even if this question has the same picture;
+            // ReadAhead then reads the file again for the new ratio.
+            const QString ahead = std::exchange(m_aheadPath, QString());
+            ShowPicture(m_picturePath);
+            ReadAhead(ahead);
+        });
+    });
 
     // Comes last, because from here on the run may call the ITestScreen methods, which use the
     // controls made above.
@@ -459,10 +557,11 @@
     if (m_ahead.valid())
         m_ahead.wait(); // one reading at a time; an unused one is dropped once done
     m_aheadPath = path;
-    // The path and the box size are copied into the task, so the thread touches no widget. A
-    // future from std::async also waits when it is destroyed, so the screen cannot go away while
-    // the reading still runs.
-    m_ahead = std::async(std::launch::async, BoxedPicture, path, questionImage->size());
+    // The path, the box size and the device pixel ratio are copied into the task, so the thread
+    // touches no widget. A future from std::async also waits when it is destroyed, so the screen
+    // cannot go away while the reading still runs.
+    m_ahead = std::async(std::launch::async, BoxedPicture, path, questionImage->size(),
+                         questionImage->devicePixelRatioF());
 }
 
 void TTestingForm::FitQuestionText(const TTextLayout &layout)
@@ -503,6 +602,9 @@
         return;
     }
     const QSize box = questionImage->size();
+    // An image read ahead is not checked against this ratio: when the ratio changes, the watcher
+    // made in the constructor has the picture shown and the next one read again.
+    const qreal ratio = questionImage->devicePixelRatioF();
     QImage image;
     // The image read ahead is taken only for this very path. get waits if the thread has not
     // finished, and it leaves the future invalid, so the image can be taken only once; clearing
@@ -513,24 +615,12 @@
     } else {
         // Nothing suitable was read ahead, as for the first question, so the GUI thread reads the
         // file itself.
-        image = BoxedPicture(path, box);
-    }
-    QPixmap picture = QPixmap::fromImage(std::move(image)); // no copy of the pixels
-    if (picture.isNull()) {
-        // The file is there but cannot be read: a quiet frame instead of the picture.
-        picture = QPixmap(box);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Skin::DeepBrown, 1, Qt::DashLine));
-        p.setBrush(QColor(0xF5, 0xE9, 0xC8, 200));
-        // The half-pixel inset puts the 1 px antialiased line on whole pixels: in a box 460 wide
-        // the outline runs from 0.5 to 459.5 and is not cut at the edge.
-        p.drawRoundedRect(QRectF(0.5, 0.5, box.width() - 1, box.height() - 1), 8, 8);
-        p.setPen(Skin::TextBrown);
-        p.setFont(Skin::Font(13, true));
-        p.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Рисунок недоступен"));
-    }
+        image = BoxedPicture(path, box, ratio);
+    }
+    // No copy of the pixels; the pixmap keeps the image's device pixel ratio.
+    QPixmap picture = QPixmap::fromImage(std::move(image));
+    if (picture.isNull())
+        picture = UnreadablePicture(box, ratio);
     questionImage->setPixmap(picture);
     questionImage->show();
 }
